The tests should notice when changing one copy of an array disturbs another. Today the check after the threads finish compares two originals that may share the same elements, and appending an array's own elements to itself is not tested, although Array promises it works.

After the threads are joined, `EXPECT_EQ(CIMValue(array), value)` compares the array with the value that was presumably made from it. `Array` keeps its elements in counted storage that copies share until one of them changes, and a `CIMValue` holding an array probably shares that storage too. If a thread's write went into the shared storage, both sides would change together. With a first element of "shared!" in both, the check would still pass, although the originals were damaged.

I keep that comparison and also compare `value` with an array of four "shared" strings built afresh. In the damaged example, the fresh array still has "shared" in its first element, so the second check fails, while undamaged originals pass both. Since the first check ties `array` to `value`, one more comparison is enough to pin down the contents of both.

The second gap is `Array::append`, which allows its argument to be elements of the same array. That only gets interesting when storage is replaced, and there are two ways to get there: the storage is shared with another copy, or it is full. An array made from "a" and "b" gets room for four elements. With a copy alive, appending its own two elements has to leave the shared storage and gives a, b, a, b, which fills the new storage exactly. Appending `array[1]` then has to grow storage that nobody else holds, and gives a, b, a, b, b. The copy taken at the start must still read a, b.

I check this in a single thread, because a mistake there would show up every time instead of depending on scheduling. `Array` has no equality operator of its own, so I wrap both sides in `CIMValue`, which compares type, arrayness and content, as the existing checks do. The expected strings live in a plain C array, so the expected arrays get storage of their own and cannot change along with the arrays under test. The library itself needs no change.

@@ -53,6 +53,20 @@
     value.get(read);
     read[0].addProperty(CIMProperty(CIMName("Q"), CIMValue(true)));
     EXPECT_EQ(CIMValue(Array<CIMInstance>(1, CIMInstance(CIMName("X")))), value);
+}
+
+// An array may be given its own elements, also when its storage is replaced on the way: first
+// because a copy shares it, then because it is full. The copy keeps what it had.
+TEST(Array, AppendsItsOwnElements)
+{
+    const String expected[] = {"a", "b", "a", "b", "b"};
+    Array<String> array(expected, 2);
+    const Array<String> copy(array);
+    array.append(array.getData(), array.size());
+    // The four elements fill the new storage, which nobody shares.
+    array.append(array[1]);
+    EXPECT_EQ(CIMValue(Array<String>(expected, 5)), CIMValue(array));
+    EXPECT_EQ(CIMValue(Array<String>(expected, 2)), CIMValue(copy));
 }
 
 // The new path is parsed from text that belongs to the path itself, and then given its own key
@@ -147,6 +161,8 @@
         thread.join();
     EXPECT_EQ(String("shared"), text);
     EXPECT_EQ(CIMValue(array), value);
+    // These two may share their elements and so change together; a fresh array does not.
+    EXPECT_EQ(CIMValue(Array<String>(4, String("shared"))), value);
     EXPECT_EQ(String("root:A.a=\"B.x=1\",b=\"2\""), path.toString());
 }
 
